When one underaligned section holds several functions that read the program counter, the note puts all their instructions under the name of the first one. Someone fixing hand-written assembly is then sent to the wrong function. The note should report each function's loads and copies under that function's own name. Each section should still be named once, and a section with one such function should read as before.

The loop sets name only when read.section differs from the last entry of found.names. At that moment it takes read.function of the first instruction that reads the program counter in the section, or the section's own name when that function is empty. Every later instruction of the section goes into the same loads and copies lists, whatever its read.function says. The cause is that the section serves as the unit of reporting, while the sentences are worded about a function.

Take a section .text laid out for 2 bytes, in which usr holds "ldr r0, [pc, #0]" and helper, after it, holds "mov r1, pc". Today name stays usr, so the note blames usr for both the load and the copy, and helper does not appear. If helper instead holds the same "ldr r0, [pc, #0]", the instructions.contains check finds the text already gathered for usr, and the second load vanishes without a trace. With the change, the first input gives a load sentence for usr and a copy sentence for helper, and the second gives one load sentence for each. In both cases found.names still holds .text once.

I therefore work out the reader's name for every instruction and call say() when either the section or that name changes. The section is appended to found.names only when the section itself changes, because the caller in bin2pokerun.cpp gets the whole Sections result and names is meant to list sections, not functions. Joining several function names into one sentence would be a smaller step, but it would still not tell which instruction belongs to which function. Gathering into a map keyed by function would work too, but it would need its own handling to keep the listing order, and the instructions already arrive in that order according to the opening comment.

The section test has to stay beside the name test. Two sections can hold static functions of the same name, and comparing names alone would merge them and leave the second section out of found.names. An instruction with an empty function still falls back to the section name. Since read.function is the symbol an instruction follows, a label inside hand-written assembly may now be named where the first symbol was named before; that still points at the right place. The final say() now waits for the last function rather than the last section, so the comment above it and the opening comment have to say so. I still have to check that say() empties both lists after writing, since it now runs several times within one section.

A test should pin down both examples above: the sentence for each function, the repeated instruction text appearing under both names, and .text occurring once in names. It should also cover two sections whose functions share a name, expecting both sections in names. A section with a single function that reads the program counter should give the same note as today, with the general explanations still following once at the end.

@@ -1,8 +1,8 @@
 /*
  * Finds the sections of an object whose code reads the program counter although they are laid out
- * for less than a word boundary, and composes a note on them. Instructions are gathered section by
- * section in listing order, and a section's sentences are written once the next section begins or
- * the list ends. General explanations follow once, after the sections.
+ * for less than a word boundary, and composes a note on them. Instructions are gathered function by
+ * function in listing order, and a function's sentences are written once another function or another
+ * section begins or the list ends. General explanations follow once, after the functions.
  */
 #include "machinecode/loadalignment.h"
 
@@ -55,18 +55,23 @@
         // rather than passed over.
         if (alignments.value(read.section, 1) >= CodeStart::kWordAlignment)
             continue;
-        if (found.names.isEmpty() || found.names.last() != read.section) {
+        // A section can hold several functions, and each is reported under its own name. Functions
+        // of different sections can share a name, so a new section counts even when the name stays.
+        const QString reader = read.function.isEmpty() ? read.section : read.function;
+        const bool newSection = found.names.isEmpty() || found.names.last() != read.section;
+        if (newSection || name != reader) {
             say();
-            found.names.append(read.section);
-            name = read.function.isEmpty() ? read.section : read.function;
+            if (newSection)
+                found.names.append(read.section);
+            name = reader;
         }
         QStringList& instructions = read.kind == Kind::Load ? loads : copies;
         if (!instructions.contains(read.instruction))
             instructions.append(read.instruction);
         (read.kind == Kind::Load ? anyLoad : anyCopy) = true;
     }
-    // The loop writes a section out only when another follows, so the last one is still waiting
-    // here.
+    // The loop writes a function out only when another function or section follows, so the last one
+    // is still waiting here.
     say();
     // Each name appended above brings at least one instruction, so without sentences there are no
     // names either.
